`reverse-pillars` prints only the first moment that has the given four pillars. The same four pillars come back in later cycles, so someone who wants the next candidate has to read the year of the result and run the command again with a later `--from`. Please add a `--count N` option that prints up to N successive moments in time order, one per line. With `--json` and N above 1 the output should be JSON Lines. If fewer than N exist, print those found and succeed. Without the option, the output stays as it is today.

RunReverse calls FindPillarsMoment once, prints the single moment it gets and returns 0. That fits a reader who wants the first match, but four pillars do not name a unique date: the year pillar returns every sixty years, and some of those years contain the same month, day and hour pillars again. Somebody who tries to place a birth chart has to compare the candidates, and today the only way to do so is to run the command repeatedly with a later `--from`.

The command can do that repetition itself. A pillar year contains a given month branch once. The month lasts about thirty days, while the day pillar needs sixty days to come back, so one pillar year holds at most one match. After a match, the search can therefore continue from the civil year after the one it found. That civil year is the pillar year itself or, for a moment before 立春, the year after it. The next start is thus one or two years past the matching pillar year, far short of the sixty years until the year pillar returns, so nothing is skipped or reported twice.

The start year needs one careful step. The `year` field of a YiDate is astronomical, whereas FindPillarsMoment takes the year as users type it, without a year 0. I add 1 to the stored year and pass the sum through TypedYearOf. A match in stored year -1, for instance, continues from stored year 0, which is typed as -1. Adding 1 to a typed year would go wrong here, because typed -1 would become 0 and be refused as a start year.

I considered making FindPillarsMoment return a list, but the MCP calendar tool also calls it and reads a single moment from it, and its declaration belongs to a header that need not change. Looping in RunReverse leaves that function and PillarsMomentJson as they are. The price is that the names are read again for each further match and a new date service is built each time. Both costs are probably small beside the search, and at sixty years per cycle the whole supported range has only about 245 candidate years.

The first search keeps its present handling. An unreadable name still exits with 2, and a first search that finds nothing still goes through Fail with its message. A later search that finds nothing simply ends the list, and the command returns 0, since the moments already printed are valid answers. This also covers a continuation year beyond 9999: it yields no moment, so the loop stops. `--count` uses the same WholeNumber check as `--from`, with 1 as its lower bound, so 0 and negative counts are refused as bad usage.

For the output, the shared `--json` flag already promises one document for a single result and JSON Lines for a list. I choose between PrintJson and PrintJsonLine by whether the count is above 1, not by how many moments turn up, so a script knows the format from its own arguments. An explicit `--count 1` therefore prints the same indented document as the default. Each JSON line keeps the year the user typed in `from`, because that describes the request and not the internal restart.

Take 甲辰 丙寅 戊午 壬子 with the default start year 1950. Today the command prints one line, which by my own day-cycle arithmetic should be `2024-02-24 00:00`; the 甲辰 year 1964 has no 戊午 day within its 寅 month. Getting the next match takes a second run with `--from 2025`. With `--count 2`, the same call continues from 2025 by itself and should print `2024-02-24 00:00` followed by `2084-02-09 00:00`.

Tests should pin down that two-line case and check that its second line equals the result of a separate run with `--from 2025`. They should also compare the default output with `--count 1`, in text and in JSON, and parse each line of a `--count 2 --json` run as its own object with `from` equal to 1950. A start year late in the range with a large count should print the few moments left and exit with 0. One more case should start in BC years and cross into AD, since that is where the year conversion matters.

@@ -1,5 +1,6 @@
 // The reverse search of the command-line program: the first moment from a start year whose
-// four pillars are the ones given.  Years are typed and printed as users write them.
+// four pillars are the ones given, or with --count the first few of them.  Years are typed
+// and printed as users write them.
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -105,21 +106,39 @@
 
 namespace {
 
-int RunReverse(const std::string names[4], int fromYear, bool json) {
-  const PillarsMoment found = FindPillarsMoment(names, fromYear);
+// Prints one moment found: a line of text, or as JSON a document of its own or, as part of a
+// list, one line of JSON Lines.
+void PrintFound(const std::string names[4], int fromYear, const YiDate& m, bool json, bool list) {
+  if (!json) {
+    std::cout << MomentText(m.year, m.month, m.day, m.hour, m.minute) << "\n";
+    return;
+  }
+  const Json doc = PillarsMomentJson(names, fromYear, m);
+  if (list)
+    PrintJsonLine(doc);
+  else
+    PrintJson(doc);
+}
+
+int RunReverse(const std::string names[4], int fromYear, int count, bool json) {
+  PillarsMoment found = FindPillarsMoment(names, fromYear);
   // An unreadable name exits with 2 after naming it on stderr. An impossible pillar, a bad start
-  // year or no match goes through Fail; success prints the moment and returns 0.
+  // year or no match goes through Fail; success prints up to count moments and returns 0.
   if (found.badForm >= 0) {
     std::cerr << "不是干支: " << Shown(names[found.badForm])
               << "（应为一个天干加一个地支，如 甲子）\n";
     return 2;
   }
   if (!found.moment) return Fail(found.error);
-  const YiDate& m = *found.moment;
-  if (json)
-    PrintJson(PillarsMomentJson(names, fromYear, m));
-  else
-    std::cout << MomentText(m.year, m.month, m.day, m.hour, m.minute) << "\n";
+  const bool list = count > 1;
+  PrintFound(names, fromYear, *found.moment, json, list);
+  // A pillar year holds the four pillars at most once and its own pillar returns only after sixty
+  // years, so the search goes on from the next civil year. The list ends early when no more exist.
+  for (int n = 1; n < count; ++n) {
+    found = FindPillarsMoment(names, TypedYearOf(found.moment->year + 1));
+    if (!found.moment) break;
+    PrintFound(names, fromYear, *found.moment, json, list);
+  }
   return 0;
 }
 
@@ -130,6 +149,7 @@
       auto* sub = app.add_subcommand("reverse-pillars", "反推四柱：从起始年起第一个符合四柱的时刻");
       auto names = std::make_shared<std::array<std::string, 4>>();
       auto from = std::make_shared<int>(1950);
+      auto count = std::make_shared<int>(1);
       auto json = std::make_shared<bool>(false);
       sub->add_option("YEAR", (*names)[0], "年柱，如 甲辰")->required();
       sub->add_option("MONTH", (*names)[1], "月柱")->required();
@@ -137,9 +157,13 @@
       sub->add_option("HOUR", (*names)[3], "时柱")->required();
       sub->add_option("--from", *from, "从这一年起找（默认 1950）")
           ->check(WholeNumber(INT_MIN, INT_MAX));
+      sub->add_option("--count", *count, "最多列出几个时刻，每行一个（默认 1）")
+          ->check(WholeNumber(1, INT_MAX));
       AddJsonFlag(sub, *json);
-      sub->callback([&ctx, names, from, json] {
-        ctx.run = [names, from, json] { return RunReverse(names->data(), *from, *json); };
+      sub->callback([&ctx, names, from, count, json] {
+        ctx.run = [names, from, count, json] {
+          return RunReverse(names->data(), *from, *count, *json);
+        };
       });
     }};
 
